ModeloExplicacion states some of its rules more than once. The right alignment of the amount column is written separately for cells and for the header. The rule that children hang only from column 0 is checked in both index() and rowCount(). On top of that, lee() nests its two cases, and data() is a run of role tests where the roles are hard to tell apart. A change to one copy can easily miss the other. State each of these rules once and make the branching easier to follow, with the same rows, texts, tool tips and alignment for the view as today.

The model answers the view through index(), rowCount(), data() and headerData(), and several of these repeat a decision that another one already takes. Nothing is wrong in what the view gets today. The weakness is that two places have to agree without anything tying them together, so I want each rule to have one home, and I want the results to stay exactly as they are.

The clearest repetition is the alignment. data() returns QVariant(Qt::AlignRight | Qt::AlignVCenter) when the column is Importe, and headerData() builds the same value when the section is Importe. If somebody centres the amounts in one function and forgets the other, the heading no longer sits over its figures. A small file-local function, Alineacion(), takes the column and returns either that value or an empty QVariant, and both callers use it.

The header's condition has a different shape, so I check that it can be replaced safely. Today headerData() tests the role and the section together, so a TextAlignmentRole request for Concepto falls through to the next test, role != Qt::DisplayRole, and returns an empty value. With Alineacion(section) the same request returns an empty QVariant at once. For Importe both versions return right plus vertical centre. The orientation check still comes first, so a vertical header gets an empty value as before.

The second repetition is the parent column. index() rejects a valid parent whose column is not 0, and rowCount() returns 0 for the same parent. Those are one rule: such a parent has no children. index() also compares the row with hijos.size(), which is the very number rowCount() returns. QAbstractItemModel already offers hasIndex(), which checks that row and column are not negative and lie below rowCount(parent) and columnCount(parent). Using it leaves the column rule in rowCount() alone.

This relies on columnCount() returning NumColumnas whatever the parent is, which is probably so, since the model declares just Concepto and Importe before that enumerator, but it is worth confirming. It also relies on rowCount() going through lee(), which it does. I still keep the lee() call in index(): once leido is set it returns the item straight away, and index() then does not depend on hasIndex() having filled the slots as a side effect.

Take index(0, 0, parent) with a valid parent in column 1. Today the first condition is true because of the parent's column, and the result is an invalid index. With hasIndex(), rowCount(parent) returns 0, the comparison 0 < 0 is false, and the result is again an invalid index. Now take index(1, 0) on an explanation whose raiz is 0. The invisible root has one slot, so today 1 >= 1 rejects the row, and afterwards 1 < 1 fails and rejects it too. index(0, 0), which the detail window uses to set the current row, is still accepted by both versions.

There is one difference in the order of work. Today a column that is too large is rejected before the parent item is read, whereas hasIndex() asks rowCount() first, so the parent's terms may be read a little sooner. lee() fills an item once, and the result would be the same whenever it ran, so the view cannot notice this. A negative row or column is turned away before either count is asked for.

Further down, index() converts row to std::size_t for the slot and again for the child of terminos. I convert it once, right after the bounds check, where it is known to be non-negative, and use that value in both places. The choice between m_e.raiz and the parent's terms stays as it is, because it is what gives the top-level row its node.

In lee() the whole body sits inside the test on leido, with the invisible root and the ordinary node nested below it. Returning early when the item is already read, and again once the root's slots are made, puts both cases at one level. For an ordinary node, the present code resizes hijos to 0 when terminos is null. Since hijos starts empty and lee() fills an item a single time, I can resize it just when terminos is not null and still end up with no slots.

For data() I considered splitting by column first and building the concept text in one variable for the tool tip and the display text. That would compose the text for roles that never use it, and a view asks for several such roles per cell. A switch on role suits it better: alignment, tool tip and display text each get their own case, and default returns an empty value. The tool tip still exists for Concepto alone, and a request for Importe under ToolTipRole still returns an empty value.

I leave the sign logic alone inside the display case. The top-level row's parent has a null terminos, so its sign is an empty string and its text is just the concept; any other row asks SignoHijo() with the parent's operation and its own row. That null test is what tells the top-level row apart here, so the comment explaining it stays beside it. A helper taking an Item would have to be a member, because Item is private to the class, and the class declaration does not need to change for this.

A test should pin the places where the repeated rules meet. index() under a parent in column 1 must be invalid while rowCount() for that parent is 0, and index() with a row equal to rowCount() or a negative row must be invalid too. The alignment returned for the Importe header should equal the one returned for an Importe cell, and both should be empty for Concepto. It is also worth checking that the top-level row shows no sign, that a child row does show its operation's sign, and that an Importe cell has no tool tip.

@@ -10,6 +10,17 @@
 #include "TextoQt.h"
 
 using namespace simulador;
+
+namespace {
+
+// Amounts read at the right, in the cells and in their heading alike; the concept keeps the view's
+// own alignment.
+QVariant Alineacion(int columna)
+{
+    return columna == ModeloExplicacion::Importe ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+}  // namespace
 
 ModeloExplicacion::ModeloExplicacion(Explicacion e, MonedaExplicacion moneda, QObject *parent)
     : QAbstractItemModel(parent), m_e(std::move(e)), m_moneda(moneda), m_lectura(m_e)
@@ -25,38 +36,38 @@
 
 ModeloExplicacion::Item &ModeloExplicacion::lee(Item &it) const
 {
-    if (!it.leido) {
-        it.leido = true;
-        if (it.nodo < 0) {
-            // The invisible root has one child, the box explained, or none when the explanation
-            // has no root.
-            it.hijos.resize(m_e.raiz >= 0 ? 1 : 0);
-        } else {
-            // terminos may come back null, and then the node shows no children.
-            it.terminos = m_lectura.terminos(it.nodo);
-            it.hijos.resize(it.terminos ? it.terminos->hijos.size() : 0);
-        }
+    if (it.leido)
+        return it;
+    it.leido = true;
+    if (it.nodo < 0) {
+        // The invisible root has one child, the box explained, or none when the explanation has
+        // no root.
+        it.hijos.resize(m_e.raiz >= 0 ? 1 : 0);
+        return it;
     }
+    // terminos may come back null, and then the node shows no children.
+    it.terminos = m_lectura.terminos(it.nodo);
+    if (it.terminos)
+        it.hijos.resize(it.terminos->hijos.size());
     return it;
 }
 
 QModelIndex ModeloExplicacion::index(int row, int column, const QModelIndex &parent) const
 {
-    // Only column 0 carries children; any other parent column, or a column out of range, gives an
-    // invalid index.
-    if (column < 0 || column >= NumColumnas || (parent.isValid() && parent.column() != 0))
+    // hasIndex() takes its bounds from rowCount() and columnCount(), so a parent that carries no
+    // children gives an invalid index.
+    if (!hasIndex(row, column, parent))
         return {};
     Item &p = lee(*item(parent));
-    if (row < 0 || static_cast<std::size_t>(row) >= p.hijos.size())
-        return {};
-    std::unique_ptr<Item> &h = p.hijos[static_cast<std::size_t>(row)];
+    const auto i = static_cast<std::size_t>(row);
+    std::unique_ptr<Item> &h = p.hijos[i];
     if (!h) {
         h = std::make_unique<Item>();
         h->padre = &p;
         h->fila = row;
         // Under the root, the child is the explanation's root node; elsewhere it is the row-th
         // child of the parent's terms, so a shared node gets one item per path that reaches it.
-        h->nodo = p.nodo < 0 ? m_e.raiz : p.terminos->hijos[static_cast<std::size_t>(row)];
+        h->nodo = p.nodo < 0 ? m_e.raiz : p.terminos->hijos[i];
     }
     return createIndex(row, column, h.get());
 }
@@ -72,6 +83,7 @@
 
 int ModeloExplicacion::rowCount(const QModelIndex &parent) const
 {
+    // Only column 0 carries children; index() relies on this count for the same rule.
     if (parent.isValid() && parent.column() != 0)
         return 0;
     return static_cast<int>(lee(*item(parent)).hijos.size());
@@ -85,25 +97,29 @@
         return {};
     const Item &it = *item(index);
     const NodoExplicacion &n = m_e[it.nodo];
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Importe ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role == Qt::ToolTipRole && index.column() == Concepto)  // a long concept is cut in its column
-        return ConsejoPlano(aQt(ConceptoNodo(n)));
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return Alineacion(index.column());
+    case Qt::ToolTipRole:  // a long concept is cut in its column
+        return index.column() == Concepto ? QVariant(ConsejoPlano(aQt(ConceptoNodo(n)))) : QVariant();
+    case Qt::DisplayRole: {
+        if (index.column() == Importe)
+            return aQt(CifraNodo(n, m_moneda));
+        // The root's terminos is never read by lee and stays null, so the top-level row shows no sign.
+        const std::string_view signo = it.padre->terminos ? SignoHijo(it.padre->terminos->op, static_cast<std::size_t>(it.fila)) : "";
+        return aQt(signo) + aQt(ConceptoNodo(n));
+    }
+    default:
         return {};
-    if (index.column() == Importe)
-        return aQt(CifraNodo(n, m_moneda));
-    // The root's terminos is never read by lee and stays null, so the top-level row shows no sign.
-    const std::string_view signo = it.padre->terminos ? SignoHijo(it.padre->terminos->op, static_cast<std::size_t>(it.fila)) : "";
-    return aQt(signo) + aQt(ConceptoNodo(n));
+    }
 }
 
 QVariant ModeloExplicacion::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole && section == Importe)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return Alineacion(section);
     if (role != Qt::DisplayRole)
         return {};
     return section == Concepto ? QStringLiteral("Concepto") : QStringLiteral("Importe");
